The engine and SQLite figures do not cover the same work. The engine's append and read times include opening and closing the table, while SQLite's connection is opened and closed off the clock. The SQLite load time likewise leaves out creating and closing its file. Append times on both sides also include generating the notes, which pulls the ratio towards 1. Make each pair of times span the same work, with note generation kept out of the append times, and have the closing remarks say what the read, open and append times cover. Otherwise the printed ratios mislead.

The point of this program is a comparison, so a time is only useful if the time next to it covers the same work. In Appends that is not the case. The engine lambda passed to Seconds starts with xb_UseEx and ends with xb_Close, so opening and closing the work area are on the clock. The SQLite lambda holds only the insert loop. Opening the connection, setting the pragma, preparing the statement, finalizing it and calling sqlite3_close all happen outside it.

The close matters more than it looks. In WAL mode the last connection to close normally checkpoints the log into the database file, and that is insert work that SQLite has put off. The automatic checkpoints during the loop are already timed, but the final one is not. The engine gets no such allowance, because anything it leaves until xb_Close is counted against it.

The second distortion affects both stores. Each loop calls notegen::MakeNote(7, i) between commits, so building random titles and a memo body is added to every append on each side. Adding the same amount to both times keeps their difference but moves their ratio towards 1. It also means that the printed seconds are not purely the cost of appending.

Here is an example with assumed costs, chosen only for the arithmetic. Take 100000 notes, 2 µs to make a note, 4 µs for an engine append and 12 µs for an SQLite insert, and ignore open and close. The present lambdas return 0.6 s and 1.4 s, a ratio of about 2.33. With the notes made beforehand they return 0.4 s and 1.2 s, a ratio of 3.00, which is the real relation between the two appends.

Short runs show the other distortion. Take one note that costs nothing to make, an engine append of 1 ms with 2 ms for open and close, and an SQLite insert of 9 ms with 3 ms for open and close. Today the pair is 3 ms against 9 ms, so the ratio is 3.00. Once both spans run from open to close, the pair is 3 ms against 12 ms, and the ratio is 4.00. With many notes this effect shrinks, but it always leans the same way, in SQLite's favour.

There are two ways to level the spans: take open and close out of the engine's time, or put them into SQLite's. I choose the second. Stopping the engine's clock before xb_Close would hide whatever work the engine defers to that call, and it would leave SQLite's final checkpoint uncounted as well. Counting from open to close charges each store for everything it needs until its files are finished.

For the notes, I fill a std::vector of notegen::Note before either clock starts, and both loops walk that vector. The series and numbering stay as they are, MakeNote(7, i) with i from 0, so both stores still receive the same rows. The vector outlives both lambdas, which matters because BindNote probably binds pointers into the note rather than copies, and those must stay valid until the step. Holding the notes costs memory in proportion to count, which is acceptable because the header describes the memo bodies as short.

The synchronous pragma goes inside the timed span. It is a property of the connection, and its counterpart on the engine side is the commit level passed to xb_UseEx, which is already on the clock. Preparing and finalizing the insert statement also belong to using SQLite this way, so they are timed together with the loop.

The switch to the rollback journal is different. PRAGMA journal_mode=DELETE on a database in WAL mode is a one-off conversion of the file, and the engine has nothing comparable. If I simply moved it along with the open, the SQLite time would include that conversion. So when rollbackJournal is set, a separate connection makes the switch and closes before the clock starts. Leaving WAL mode is recorded in the file, so the timed connection then opens in the default rollback mode.

The full read has the same flaw in a smaller form. The engine's run ends with xb_Close inside its lambda, and it probably opens its work area there too. SQLite's connection is opened once before Best(3, ...) and closed after it. That leaves its open and close untimed, and it also lets the second and third runs start with the connection's page cache from the run before. Opening and closing inside the lambda removes both differences. The operating system's file cache stays warm for both stores, and I leave that alone.

The set-up line compares two times as well. The note file's time covers the whole GenerateNoteFile call, which creates and writes the files. SQLite's load time starts only at BEGIN and stops after COMMIT, so creating the database, switching it to WAL, creating the table and closing it are all left out. I move them under the same clock. I leave note making in the set-up figures alone, because GenerateNoteFile makes its notes inside its own call and that part cannot be timed separately from here.

In main, db stays declared outside the lambdas, because later code reuses it. The load and read lambdas assign it by reference and close it before they return, so no connection stays open between sections. The file sizes in the set-up line are still taken after the close, as they are now.

The figures will shift: append times drop by the cost of making the notes, while SQLite's times gain its open and close. Someone comparing with numbers noted earlier needs to know that, so the closing remarks now state what the read, open and append times cover. The row labels and the arguments keep their present form.

There is no sensible assertion on the times themselves, since they depend on the machine. A check should confirm that both stores still receive the same number of rows from a small run, that the read comparison still finds equal rows and bytes, and that the database is out of WAL mode after the rollback-journal run. It should also try a very small count, where open and close dominate both times and an uneven span would show most clearly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/engine/NoteGen.h"
 #include "engine/include/xbeng61.h"
@@ -66,15 +67,20 @@
 }
 
 // Appends `count` notes with a commit after each, to both stores; returns {engine, sqlite} s.
+// The notes are made before either clock starts. Both times run from opening the store to closing
+// it, so work that a store puts off until the close is counted for both.
 std::pair<double, double> Appends(const std::string& dbf, const std::string& sqlitePath, int count,
                                   bool durable, bool rollbackJournal = false) {
+  // Series 7 from note 0 gives notes apart from the loaded series 1, and both stores get the
+  // same ones.
+  std::vector<notegen::Note> added;
+  added.reserve(count);
+  for (int i = 0; i < count; ++i) added.push_back(notegen::MakeNote(7, i));
+
   double engine = Seconds([&] {
     XbShort wa = xb_UseEx(dbf.c_str(), "APP", XB_OPEN_SHARED, XB_TT_NSX, durable ? 1 : 0);
     if (wa <= 0) std::exit(1);
-    for (int i = 0; i < count; ++i) {
-      // Series 7 from note 0 gives notes apart from the loaded series 1, and both stores get the
-      // same ones.
-      notegen::Note n = notegen::MakeNote(7, i);
+    for (const notegen::Note& n : added) {
       xb_AppendBlank();
       xb_PutString("TIT1", n.tit1.c_str());
       xb_PutString("TIT2", n.tit2.c_str());
@@ -85,23 +91,32 @@
     }
     xb_Close();
   });
-  sqlite3* db = nullptr;
-  sqlite3_open(sqlitePath.c_str(), &db);
-  Exec(db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-  if (rollbackJournal) Exec(db, "PRAGMA journal_mode=DELETE");
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db, "prepare");
+
+  if (rollbackJournal) {
+    // Leaving WAL mode converts the file once and has no counterpart in the engine, so it is done
+    // off the clock. The file keeps the change, and the timed connection opens in rollback mode.
+    sqlite3* conv = nullptr;
+    sqlite3_open(sqlitePath.c_str(), &conv);
+    Exec(conv, "PRAGMA journal_mode=DELETE");
+    sqlite3_close(conv);
+  }
   double lite = Seconds([&] {
+    sqlite3* db = nullptr;
+    sqlite3_open(sqlitePath.c_str(), &db);
+    // The setting belongs to the connection, as the commit level belongs to xb_UseEx.
+    Exec(db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db, "prepare");
     // No BEGIN is issued, so each insert commits on its own, matching xb_Commit per note.
-    for (int i = 0; i < count; ++i) {
-      notegen::Note n = notegen::MakeNote(7, i);
+    for (const notegen::Note& n : added) {
       BindNote(st, n);
       Check(sqlite3_step(st), db, "insert");
       sqlite3_reset(st);
     }
-  });
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    sqlite3_finalize(st);
+    // In WAL mode this close moves what is left in the log into the database file.
+    sqlite3_close(db);
+  });
   return {engine, lite};
 }
 
@@ -122,12 +137,14 @@
     if (!notegen::GenerateNoteFile(dbf, notes, 1)) std::exit(1);
   });
   sqlite3* db = nullptr;
-  sqlite3_open(lite.c_str(), &db);
-  Exec(db, "PRAGMA journal_mode=WAL");
-  Exec(db,
-       "CREATE TABLE notes(id INTEGER PRIMARY KEY, mmm TEXT, kno TEXT, chk TEXT, lock TEXT, type TEXT,"
-       " bible TEXT, tit1 TEXT, tit2 TEXT, tit3 TEXT, tit4 TEXT)");
+  // The load time covers creating and closing the database, as the time above covers the whole
+  // writing of the note file.
   double load = Seconds([&] {
+    sqlite3_open(lite.c_str(), &db);
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db,
+         "CREATE TABLE notes(id INTEGER PRIMARY KEY, mmm TEXT, kno TEXT, chk TEXT, lock TEXT, type TEXT,"
+         " bible TEXT, tit1 TEXT, tit2 TEXT, tit3 TEXT, tit4 TEXT)");
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db, "prepare");
@@ -139,8 +156,8 @@
     }
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
-  });
-  sqlite3_close(db);
+    sqlite3_close(db);
+  });
   std::printf("  set-up: note file written in %.2f s (%.0f MB dbf + %.0f MB smt), sqlite loaded in %.2f s (%.0f MB)\n",
               gen, std::filesystem::file_size(dbf) / 1e6, std::filesystem::file_size(dir + "/notes.smt") / 1e6, load,
               std::filesystem::file_size(lite) / 1e6);
@@ -163,10 +180,12 @@
     }
     xb_Close();
   });
-  sqlite3_open_v2(lite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Each run opens and closes its own connection, as each engine run does with its work area, so
+  // sqlite does not start a run with the page cache of the one before.
   double readLite = Best(3, [&] {
     liteBytes = 0;
     liteRows = 0;
+    sqlite3_open_v2(lite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // ORDER BY id walks rowids in insertion order, as the engine walks record order.
     Check(sqlite3_prepare_v2(db, "SELECT tit1,tit2,tit3,tit4 FROM notes ORDER BY id", -1, &st, nullptr), db, "select");
@@ -180,8 +199,8 @@
       ++liteRows;
     }
     sqlite3_finalize(st);
-  });
-  sqlite3_close(db);
+    sqlite3_close(db);
+  });
   // A mismatch is only printed; the timings are still reported.
   if (engineRows != liteRows || engineBytes != liteBytes)
     std::printf("  !! stores differ: %lld/%zu rows/bytes against %lld/%zu\n", engineRows, engineBytes, liteRows, liteBytes);
@@ -229,7 +248,9 @@
   }
   std::printf("  (crash-safe: engine commit level 0 against sqlite WAL synchronous=NORMAL;\n"
               "   synced: engine commit level 1, fdatasync of memo and table per commit, against\n"
-              "   synchronous=FULL in WAL mode, then in sqlite's default rollback-journal mode)\n");
+              "   synchronous=FULL in WAL mode, then in sqlite's default rollback-journal mode;\n"
+              "   read, open and append times run from opening the store to closing it on both sides,\n"
+              "   and the appended notes are made before the clock starts)\n");
   // Both stores and the memo file are removed with the folder.
   std::filesystem::remove_all(dir);
   return 0;
